The calculator's KeysAndDisplay test sets up a whole shop, login and window again for every typed case, although the cases differ only in the keys they send. That makes the test slow, and slower with each case added. It should pay for the setup once. Each case must still start from an untouched calculator, and the test should fail if that does not hold.

The loop in KeysAndDisplay constructs a `CalcFixture` inside its body, so each entry of `cases` runs the constructors of `SellFixture` and `CalcFixture` and tears everything down again. I know that `SellFixture` completes a shop setup, adds a user and reads the locations, and that `open()` then makes a container, logs in, shows a navigator window and waits for the business to load. The calculator changes no data, so none of that work differs between cases. The part that must be new is the `CalculatorScreen`, because it holds the expression and the last result.

I therefore move the creation and pushing of the screen out of the constructor into a helper that can run again on the same fixture, and I construct the fixture once, before the loop. With three cases, the present lines do three setups and push three screens. The new lines do one setup and push four screens, since the constructor still pushes one for tests that only need a single calculator. That one spare screen is cheap next to a shop setup, and it leaves a plain `CalcFixture f;` working as it does today.

The shorter alternative is to keep one screen and clear it with Escape between cases. I reject it because every case would then depend on Escape clearing the expression, the result and the problem text. If it left something behind, typing "7" after an earlier "5+" could read "5+7", and the failure would be reported against the wrong case. A new screen gives "7" whatever came before it, which is the isolation that the per-case fixture gives now.

Earlier screens stay on the navigator below the current one. I do not take them off, because nothing here needs that and the fixture's navigator goes away at the end of the test anyway. The `calc` pointer always means the newest screen, so `keys()` and the expression check act on that one. The `tavo::keyClick` helper sends a key straight to the widget when the window would not hand it over, so focus left on an older screen does not misdirect the input. The 10 ms wait moves along with the push, so every screen gets its turn of the event loop before the first key.

Sharing the window does add one risk: a screen that never shows would make a hidden label read as empty, and cases that expect an empty line could pass for the wrong reason. Before typing, each case now asserts that its screen is visible, and expects an empty expression and no result. The visibility check is fatal because the label checks mean little without it. The existing expectations keep their values and still print `c.typed`. The opening comment and the one above the fixture both describe one screen per fixture, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sell calculator screen with typed keys and page buttons, then checks what its labels
  * and its expression read. CalcFixture opens a fresh sell state, pushes a CalculatorScreen onto
- * the navigator and finds the calcLine, calcMain and calcProblem labels by object name. Every case
- * builds its own fixture, so one case's result or error never carries into the next.
+ * the navigator and finds the calcLine, calcMain and calcProblem labels by object name. Setting up
+ * the shop is the slow part, so the cases of KeysAndDisplay share one fixture; each types into a
+ * new screen, so one case's result or error never carries into the next.
  */
 #include "ui/keys.h"
 #include "ui/sell/calculator_screen.h"
@@ -19,11 +20,16 @@
 
 using namespace testing_support;
 
-// Owns one calculator screen per fixture; the navigator it is pushed on comes from SellFixture.
+// Opens the shop once, with one calculator screen on it; pushCalc() gives another untouched one
+// without a new shop. The navigator the screens are pushed on comes from SellFixture.
 struct CalcFixture : SellFixture {
-    CalculatorScreen* calc = nullptr;
+    CalculatorScreen* calc = nullptr;  // the newest screen: the one typed into and read
     CalcFixture() {
         open();
+        pushCalc();
+    }
+    /// Pushes a new calculator and makes it `calc`. Earlier ones stay below it on the navigator.
+    void pushCalc() {
         calc = new CalculatorScreen(*state);
         nav->push(calc);
         // The short wait runs the event loop once the screen is pushed, so the first key reaches a
@@ -91,8 +97,14 @@
         {"1e9+1\n", "1e9+1", "", "1e9+1", true},
         {"1e9+1\n<<<<\n", "", "1", "1"},
     };
+    CalcFixture f;
     for (const Case& c : cases) {
-        CalcFixture f;
+        f.pushCalc();
+        // Labels of a screen that does not show read as empty, so the checks below need it shown.
+        ASSERT_TRUE(f.calc->isVisible()) << c.typed;
+        // Nothing of the case before is left.
+        EXPECT_EQ(f.calc->expression(), QString()) << c.typed;
+        EXPECT_FALSE(f.calc->result().has_value()) << c.typed;
         f.keys(QString::fromUtf8(c.typed));
         EXPECT_EQ(f.line(), c.line) << c.typed;
         EXPECT_EQ(f.main(), c.main) << c.typed;
